The list view's change notifications do not match what happens to its data. When adding, removing, clearing or sorting rows changes the selected index, observers get Items but no ListIndex, so a mirror of the selection can go stale. When a sort setting changes on a sorted list, or sorting is turned on, Sorting is announced while the rows are still in their old order. Writing a cell text, item colour or bold flag that is already there still announces Items. Observers should hear about each changed selected index, find sorted rows when told of Sorting, and hear nothing for such repeated writes.

An observer of this control can only work from what `changed()` tells it and from what it reads back at that moment. `Prop` has separate values for `Items`, `ListIndex` and `Sorting`, and the observer interface is meant to pass on every property change of a control. I therefore check two things for every method that alters rows or sort settings: whether it announces each property it changed, and whether the control is already in its final state when it does.

The selection fails the first check. `selected_` is a plain index, so inserting a row at or above it increments it, removing a row at or above it decrements it or sets it to -1, clearing sets it to -1, and sorting gives it the new place of its row. All four cases end with `changed(Prop::Items)` alone. The value that `selectedIndex()` returns has changed, but nobody who listens for `ListIndex` hears of it.

Removal shows this with numbers. With row 3 selected, `removeItem(1)` leaves `selected_` at 2, and the only announcement is `Items`. An observer that keeps its own copy of the selected index still holds 3, which now belongs to a different row or to none. With the new code the same call announces `Items` and then `ListIndex`, and both find 2 in the control.

I could argue that `Items` implies that the selection may have moved, and leave it to each observer to read the index again. That makes every observer know a rule that `Prop` does not express, although a separate value for the selected index exists. The control knows exactly when the index changes, so it is the right place to say so.

I do not want to send `ListIndex` after every row change either. In `addItem` the index changes exactly when `selected_ >= index`, which is also the condition for the increment, so one boolean serves both. With nothing selected, -1 is below any index and the boolean is false. In `removeItem` the same comparison covers both outcomes: an equal index becomes -1 and a larger one drops by one, so each is a real change. In `clearItems` the question is whether `selected_` was something other than -1 beforehand.

The order of the two announcements matters. `Items` has to come first, because an observer that mirrors rows needs the new row before it can select it. If the last row is selected and a row is inserted above it, the new selected index is one that the observer's old copy of the rows does not have. I also work out the boolean before the first `changed()` call, so that an observer which reacts to `Items` by selecting something cannot influence the decision.

The sort settings fail the second check. `setSorted`, `setSortKey` and `setSortOrder` go through `assign()`, which stores the value and announces it at once, and only afterwards call `sortNow()`. An observer that handles `Sorting` therefore sees the new setting together with rows that do not follow it yet.

Take rows b, c, a with b selected at index 0, and call `setSorted(true)`. Today `Sorting` arrives while `sorted()` is already true but the rows still read b, c, a. Then the rows become a, b, c, the selection becomes 1, and `Items` follows without any `ListIndex`. With the new code the rows are a, b, c and the selection is 1 before anything is announced, and then `Sorting`, `Items` and `ListIndex` arrive in that order.

To get there, the setters have to store the value without announcing it, so `assign()` no longer suits them. Each one now does what `assign()` does step by step: it touches the form, returns if the value is the same, and stores it. The touch must stay ahead of the comparison, because loading the form may run code that changes the very setting being compared. After that, either `sortNow()` sorts the rows and makes all the announcements, or the setter announces `Sorting` itself because no rows move.

One alternative is to sort first and keep `assign()` for the end, but `sortNow()` reads `sortKey_` and `sortOrder_` from the members, so the setting has to be stored before the sort. Another is to have `sortNow()` sort silently and let every setter announce all three properties. That would repeat the same sequence three times and require passing back whether the selection moved. Since the setters are what needs `sortNow()`, it is simplest for that function to own the whole sequence. `Sorting` still comes before `Items`, so an observer that relies on this order keeps it.

The third mismatch is the opposite one: an announcement with no change behind it. `setItemForeColor` and `setItemBold` store the value and call `changed(Prop::Items)` without comparing. The activity monitor sets a row's colour to either red or black, so a row that already has the right colour can cause an `Items` announcement, and an observer probably answers that by refreshing its rows. `assign()` fits here, because it compares, stores and announces exactly one property. Its extra touch does no harm, since the form has been touched just before.

`setCellText` needs a little more care. For column 0, and for a cell the row already has, `assign()` is enough. When the row is too short, the row really grows, so that path still resizes, stores and announces even if the text is empty. Writing "x" to column 3 of a row without sub-items gives "", "", "x" and one `Items`, as today. Writing "x" there a second time announces `Items` again today and announces nothing with the new code. The row still keeps its index in a sorted list, because this method does not sort, and I leave that alone.

Sorting keeps announcing `Items` even if the rows happen to be in order already. I could detect that case, but an observer may rely on `Items` following `Sorting` while the list is sorted, and the gain would be small. Likewise, `clearItems()` still announces `Items` for an empty list. The header comment needs a sentence on the order of the announcements, since anyone who adds a method that changes rows has to follow it.

A test should attach an observer that records each `Prop` together with the selected index and the row texts at that moment. It should cover an insertion above and below the selection, removal of the selected row, of one above it and of one below it, clearing with and without a selection, and the b, c, a sort. It should also repeat a cell text, a colour and a bold flag and expect silence, and write an empty text past the end of a row and expect one `Items`. Existing tests that count announcements exactly still have to be checked, because the extra `ListIndex` is a difference that observers can notice.

@@ -2,9 +2,11 @@
  * Keeps the rows, columns, selection and sort settings of a report list in step while the program
  * and the user change them. Methods such as addItem() touch the form before using the data,
  * because the touch may load the form and its Load may fill the list. The selection is a plain
- * index, so inserting, removing and sorting each have to move it along with its row. User actions
- * check availability first, then use the same setters as the program and hand the click to the
- * Application to run.
+ * index, so inserting, removing and sorting each have to move it along with its row. Observers are
+ * told only once the rows, the selection and the sort settings agree with each other: Sorting
+ * first, then Items, then ListIndex if the selected index is no longer the same number. User
+ * actions check availability first, then use the same setters as the program and hand the click to
+ * the Application to run.
  */
 #include "platform/ui/ListView.h"
 
@@ -75,8 +77,12 @@
     items_.insert(items_.begin() + index, std::move(it));
     // A row inserted at or above the selected one pushes it down: selected 2, insert at 2,
     // selected 3. With nothing selected, -1 is below any index and stays.
-    if (selected_ >= index) ++selected_;
-    changed(Prop::Items);
+    bool pushed = selected_ >= index;
+    if (pushed) ++selected_;
+    changed(Prop::Items);
+    // The same row is still selected, but selectedIndex() gives another number now. Announced after
+    // Items, so that an observer has the new row before it looks for the selected one.
+    if (pushed) changed(Prop::ListIndex);
     return index;
 }
 
@@ -86,16 +92,22 @@
     items_.erase(items_.begin() + index);
     // Removing the selected row leaves none selected instead of passing the selection to its
     // neighbour. Removing row 1 while 3 is selected gives 2.
+    // Either way the selected index becomes another number; a selection above the removed row, or
+    // none, stays as it is.
+    bool indexChanges = selected_ >= index;
     if (selected_ == index) selected_ = -1;
-    else if (selected_ > index) --selected_;
-    changed(Prop::Items);
+    else if (indexChanges) --selected_;
+    changed(Prop::Items);
+    if (indexChanges) changed(Prop::ListIndex);
 }
 
 void ListView::clearItems() {
     touch();
+    bool hadSelection = selected_ != -1;
     items_.clear();
     selected_ = -1;
     changed(Prop::Items);
+    if (hadSelection) changed(Prop::ListIndex);
 }
 
 int ListView::itemCount() const { return static_cast<int>(get(items_).size()); }
@@ -116,29 +128,34 @@
     checkIndex(index);
     if (column < 0) throw std::out_of_range("no column " + std::to_string(column) + " in " + name());
     ListItem& it = items_[static_cast<std::size_t>(index)];
+    // A cell that exists is announced only when its text becomes another one.
     if (column == 0) {
-        it.text = text;
-    } else {
-        // Fills the gap with empty cells: setting column 3 on a row without sub-items makes three,
-        // the first two "".
-        if (it.subItems.size() < static_cast<std::size_t>(column)) it.subItems.resize(static_cast<std::size_t>(column));
-        it.subItems[static_cast<std::size_t>(column - 1)] = text;
-    }
+        assign(it.text, text, Prop::Items);
+        return;
+    }
+    auto cells = static_cast<std::size_t>(column);
+    if (cells <= it.subItems.size()) {
+        assign(it.subItems[cells - 1], text, Prop::Items);
+        return;
+    }
+    // Fills the gap with empty cells: setting column 3 on a row without sub-items makes three, the
+    // first two "". The row grows, so this is a change even when the text is "".
+    it.subItems.resize(cells);
+    it.subItems[cells - 1] = text;
     changed(Prop::Items);
 }
 
 void ListView::setItemForeColor(int index, Color c) {
     touch();
     checkIndex(index);
-    items_[static_cast<std::size_t>(index)].foreColor = c;
-    changed(Prop::Items);
+    // Says nothing when the row has this colour already; setItemBold() does the same.
+    assign(items_[static_cast<std::size_t>(index)].foreColor, c, Prop::Items);
 }
 
 void ListView::setItemBold(int index, bool bold) {
     touch();
     checkIndex(index);
-    items_[static_cast<std::size_t>(index)].bold = bold;
-    changed(Prop::Items);
+    assign(items_[static_cast<std::size_t>(index)].bold, bold, Prop::Items);
 }
 
 // Unlike the colour and bold setters, this announces no change.
@@ -163,23 +180,39 @@
 }
 
 bool ListView::sorted() const { return get(sorted_); }
+// The three sort setters don't use assign(): it would announce Sorting at once, while the rows are
+// still in their old order. When the rows have to be sorted, sortNow() announces the setting too.
 void ListView::setSorted(bool s) {
+    touch();
+    if (sorted_ == s) return;
+    sorted_ = s;
     // Sorts only when the setting goes from off to on. Turning it off leaves the rows in their
     // present order.
-    if (assign(sorted_, s, Prop::Sorting) && s) sortNow();
+    if (s) sortNow();
+    else changed(Prop::Sorting);
 }
 int ListView::sortKey() const { return get(sortKey_); }
 void ListView::setSortKey(int column) {
-    // A negative column counts as 0. While the list is unsorted the key is just stored, and is
-    // used once sorting is turned on.
-    if (assign(sortKey_, std::max(column, 0), Prop::Sorting) && sorted_) sortNow();
+    touch();
+    // A negative column counts as 0.
+    int key = std::max(column, 0);
+    if (sortKey_ == key) return;
+    sortKey_ = key;
+    // While the list is unsorted the key is just stored, and is used once sorting is turned on.
+    if (sorted_) sortNow();
+    else changed(Prop::Sorting);
 }
 SortOrder ListView::sortOrder() const { return get(sortOrder_); }
 void ListView::setSortOrder(SortOrder o) {
-    if (assign(sortOrder_, o, Prop::Sorting) && sorted_) sortNow();
-}
-
-// As text, ignoring case; the selection stays on its item.
+    touch();
+    if (sortOrder_ == o) return;
+    sortOrder_ = o;
+    if (sorted_) sortNow();
+    else changed(Prop::Sorting);
+}
+
+// As text, ignoring case; the selection stays on its item. Called with a sort setting stored but
+// not announced yet: the announcements come at the end, when the rows follow the setting.
 void ListView::sortNow() {
     // Row numbers are sorted instead of the rows, so each key is built once and the old place of
     // each row stays known. Keys b, c, a give the order 2, 0, 1; a selection on old row 0 is then
@@ -203,8 +236,12 @@
         sortedItems.push_back(std::move(items_[order[i]]));
     }
     items_ = std::move(sortedItems);
+    // Decided before anyone is told, as an observer may select another row itself.
+    bool indexChanges = selected != selected_;
     selected_ = selected;
-    changed(Prop::Items);
+    changed(Prop::Sorting);
+    changed(Prop::Items);
+    if (indexChanges) changed(Prop::ListIndex);
 }
 
 // Indexes the rows unchecked, relying on the selection being -1 or a valid row; whoever adds a
